While a large file loads, the progress text gives only a percentage. It does not say how large the file is or how much longer the read may take, and it stays at 99% while the finished bytes are decoded and indexed, so the window can look stuck. When the size is unknown there is no figure at all. Please make the message show the amount read, the total where known and a rough time left once the read has run long enough to judge. After reading, it should say the text is being prepared. Keep the present wording at the start of each message.

The weakness is in `reportProgress`. It takes two counters from `m_readProgress`, `file_size` and `bytes_read`, and turns them into one percentage. With a size of 0 it falls back to the bare 正在读取文件…. The percentage alone does not tell a user whether 25% stands for ten megabytes or for half a gigabyte, or whether the rest takes two seconds or two minutes.

The second half of the problem is the cap. The percentage is limited to 99 because the load is not over when the last byte arrives: `files::load_text_file` still has to decode the text, and the worker then builds the snapshot with its line index. During that time both counters stand still, so each tick of the timer emits exactly the same string. For a large file the message probably stays at 99% long enough to look like a hang.

Everything a better message needs is already at hand. The counters give the amount and the total, and `m_clock`, which `read` starts and `reportProgress` already consults for `progress_delay_ms`, gives the elapsed time. An average rate follows from those three values, so I need no new member in the class and no change to its header. That matters, because only this source file should change.

I considered having the worker announce its stages, for example with a queued call between loading and indexing. That would tell decoding and indexing apart, but the periodic tick would overwrite the announcement unless the loader also remembered the stage, and that means new state in the class. The condition `read >= size` already marks the end of reading reliably enough, so I treat decoding and indexing as one stage called 正在整理文本.

I put the wording into a free function, `progressText`, which depends only on the bytes read, the file size and the elapsed milliseconds. `reportProgress` keeps its guard and then passes it the three values. The size is still loaded before the byte count. If the worker publishes the size between those two loads, one tick may show the form without a total, and the next tick corrects it.

Take a 600 MiB file with 150 MiB read after 3000 ms. The present lines give 正在读取文件…已完成 25%. The new ones compute 3000 × 450 / 150 = 9000 ms left and give 正在读取文件…已完成 25%（150.0 MiB / 600.0 MiB，约剩 9 秒）. The old message survives as the beginning of the new one, so anything that matches on that beginning still matches.

Now take the same file with all 600 MiB read and 14200 ms on the clock. Today the message is 正在读取文件…已完成 99%, and it stays that way until the load ends. With the change it becomes 正在读取文件…已完成 99%（已读完 600.0 MiB，正在整理文本，已用 14 秒）. The seconds go on counting, so the user sees that work continues. I keep the 99, since claiming 100% before the text is ready would be wrong.

An estimate drawn from the first moments of a read is worthless, because opening the file and the first block dominate the average. I therefore give none before `estimate_delay_ms`, which is one second, and none while no byte has arrived, which also avoids a division by zero. At 400 ms with 20 MiB of 600 MiB read, the message is 正在读取文件…已完成 3%（20.0 MiB / 600.0 MiB）, without a time. An estimate longer than an hour is dropped as well, because it says more about a stalled drive than about the file.

The timer fires every `progress_interval_ms`, so an unrounded number of seconds would flicker. `secondsLeft` rounds up: to whole seconds up to ten, to steps of five up to a minute, and to steps of thirty beyond that. A computed 13.5 seconds first becomes 14 and is then shown as 15. Since the value is always rounded up and something is always left to read at that point, the message cannot promise 0 seconds.

The rate is an average over the whole read and not over the last few ticks. A moving average would follow a change of speed faster, but it needs earlier samples to be stored between ticks, which again means state in the class. When a read stalls, the elapsed time grows while the byte count does not, so the estimate grows too. That is the honest direction for it to move.

The place where `m_clock` starts matters for the rate. In `read` it starts after the counters are set to zero and before the worker is created. The wait for an earlier worker is also over by then, so it does not make the new file look slow. The order is already right, and I only record the reason in a comment, because moving that line would now distort the estimate without any visible failure.

When the size is 0 and no bytes are in, the bare message stays as it is. When bytes have arrived but the size is still 0, the message gives the amount, for instance 正在读取文件…已读取 12.0 MiB. If a file grows while it is being read, `read` may exceed `size`. The comparison is `>=`, so this counts as finished reading, and the message shows the amount really read, while the percentage stays capped.

For the sizes I use `QLocale::formattedDataSize` on the C locale with one decimal. It picks the unit itself and writes IEC units, which agrees with the 2 GiB already used in `reasonText`. The C locale keeps the digits and the decimal point independent of the system settings. `durationText` takes whole seconds and leaves rounding to its callers, because the time left should be rounded up while the time used should be rounded down.

The helpers live in the unnamed namespace, so a test has to go through the `progress` signal with a load that outlasts `progress_delay_ms`. It should pin down that each message begins with 正在读取文件…, that a message with a known size carries the percentage, and that no estimate appears in the first second. The messages do get longer, so it still has to be checked that the place where the window shows them has room for the extra text.

@@ -4,11 +4,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMetaObject>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "progress_timing.h"
@@ -19,6 +23,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The time left is estimated once a read has run this long: before that, opening the file and the
+// first block weigh too much in the average rate.
+constexpr qint64 estimate_delay_ms = 1000;
+// A longer estimate is not shown: it tells of a stalled drive rather than of the file.
+constexpr double longest_estimate_ms = 60.0 * 60.0 * 1000.0;
 
 // On Windows the path goes through the wide string. Elsewhere it is encoded the way QFile encodes
 // file names, so non-ASCII names keep their bytes.
@@ -41,9 +51,58 @@
     return QString::fromStdString(error.message());
 }
 
+// A size as the progress message shows it, e.g. "12.3 MiB". The C locale keeps the digits and the
+// decimal point the same whatever the system's settings.
+QString sizeText(std::size_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// Whole seconds in words, with minutes from 60 seconds on. Rounding is left to the caller.
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return u"%1 秒"_s.arg(seconds);
+    if (seconds % 60 == 0) return u"%1 分钟"_s.arg(seconds / 60);
+    return u"%1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+// The seconds the rest of the file takes at the average rate so far, or none while that rate says
+// too little. Rounded up, in coarser steps the longer it is, so the number does not flicker from
+// one progress tick to the next.
+std::optional<qint64> secondsLeft(std::size_t read, std::size_t size, qint64 elapsedMs) {
+    if (elapsedMs < estimate_delay_ms || read == 0 || read >= size) return std::nullopt;
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(size - read) /
+                          static_cast<double>(read);
+    if (leftMs > longest_estimate_ms) return std::nullopt;
+    const auto seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+    const qint64 step = seconds <= 10 ? 1 : seconds <= 60 ? 5 : 30;
+    return (seconds + step - 1) / step * step;
+}
+
+// The progress message for `read` bytes of `size` (0 while unknown) after `elapsedMs`.
+QString progressText(std::size_t read, std::size_t size, qint64 elapsedMs) {
+    if (size == 0) {
+        if (read == 0) return u"正在读取文件…"_s;
+        return u"正在读取文件…已读取 %1"_s.arg(sizeText(read));
+    }
+    // Capped at 99: with every byte read, the text still has to be decoded and indexed.
+    const QString done =
+        u"正在读取文件…已完成 %1%"_s.arg(std::min<std::size_t>(99, read * 100 / size));
+    if (read >= size) {
+        // The counters stand still from here on, so the time used shows that work goes on.
+        const qint64 used = elapsedMs / 1000;
+        if (used == 0) return done + u"（已读完 %1，正在整理文本）"_s.arg(sizeText(read));
+        return done + u"（已读完 %1，正在整理文本，已用 %2）"_s.arg(sizeText(read),
+                                                                  durationText(used));
+    }
+    const QString amount = u"%1 / %2"_s.arg(sizeText(read), sizeText(size));
+    if (const std::optional<qint64> left = secondsLeft(read, size, elapsedMs))
+        return done + u"（%1，约剩 %2）"_s.arg(amount, durationText(*left));
+    return done + u"（%1）"_s.arg(amount);
+}
+
 }  // namespace
 
-// The progress timer polls m_readProgress, which the worker updates while it reads.
+// The progress timer polls m_readProgress, which the worker updates while it reads. It goes on
+// ticking while the worker decodes and indexes the text, when only the time used still changes.
 FileLoader::FileLoader(TextView* textBox, QObject* parent) : QObject(parent), m_textBox(textBox) {
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(progress_interval_ms);
@@ -65,6 +124,8 @@
     // previous file's numbers.
     m_readProgress.bytes_read.store(0);
     m_readProgress.file_size.store(0);
+    // Started only now, after the wait for the earlier read: the time left is estimated from this
+    // clock, and that wait would make the new file look slow.
     m_clock.start();
     m_progressTimer->start();
     m_worker = std::jthread([this, generation, path](std::stop_token stop) {
@@ -133,14 +194,11 @@
 
 void FileLoader::reportProgress() {
     // Nothing is shown before progress_delay_ms has passed, nor once the read has ended.
-    if (m_clock.elapsed() < progress_delay_ms || !m_reading) return;
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed < progress_delay_ms || !m_reading) return;
     const std::size_t size = m_readProgress.file_size.load();
     const std::size_t read = m_readProgress.bytes_read.load();
-    // With a known size, the percentage is capped at 99: 600 of 600 bytes shows 99% until
-    // finishReading stops the timer. While the size is still 0, only the plain message is shown.
-    emit progress(
-        size ? u"正在读取文件…已完成 %1%"_s.arg(std::min<std::size_t>(99, read * 100 / size))
-             : u"正在读取文件…"_s);
+    emit progress(progressText(read, size, elapsed));
 }
 
 }  // namespace kestrune::ui
